When a response in the API tests lacks the conversation id or the error code a helper looks for, the failure shows only a JSON library exception or an empty code. The failure should report the status and body received, so that the cause can be read from the test output.

Two helpers in the fixture read a field out of a response, and both hide the response when the field is not there. `OpenConversation` indexes the parsed body with `"id"` and converts the result to `std::string`. If the server answers 429 with an error object, the status check reports 429 against 201, and then the conversion throws a type error about null. Neither message contains the body, which is what would say why the conversation was refused.

`ErrorCode` is weaker. A body that is not JSON silently gives an empty code, so the caller's comparison says only that an empty string differs from the expected code. It also tests for `error` but not for `code`. With `{"error": "busy"}` it throws, because a string cannot be indexed by key. With `{"error": {}}` it looks up a missing key in a const `json`, which the library does not allow: that is an assertion failure or undefined behaviour, not a test failure.

I want the helpers themselves to report this, since adding the body at each call would be easy to forget. In `OpenConversation` I check that `id` is there and is a string, and print the status and body when it is not. I keep the exception that follows, because returning an empty id would let the test go on with a malformed path and bury the cause under later failures. That requires `body` to be non-const, so that indexing a missing `id` gives null and the conversion throws as it does today.

`ErrorCode` can keep returning an empty string, as its callers compare the result with a code they expect. For `{"error": "busy"}` with status 500 it now records "no error code in the 500 response" followed by the body, then returns the empty string. A well-formed error gives the same code as before. The new failure would be wrong for a caller that expects no error, so it still has to be checked that each use expects a code. The existing tests exercise the successful path of both helpers, so they need no new cases.

@@ -45,19 +45,27 @@
     return api_.Handle(Request{method, target, content_type, authorization, body});
   }
 
-  // Returns the id from the 201 response. Converting it to std::string throws if the id is missing
-  // or is not a string.
+  // Returns the id from the 201 response. If the id is missing or is not a string, the status and
+  // body are reported first, and reading the id then throws, which stops the test.
   std::string OpenConversation() {
     const Response response = Send("POST", "/v1/conversations");
     EXPECT_EQ(response.status, 201u);
-    return json::parse(response.body)["id"];
-  }
-
-  // Parses without exceptions, so a body that is not JSON, or has no error member, gives an empty
-  // code instead of throwing.
+    json body = json::parse(response.body, nullptr, false);
+    EXPECT_TRUE(body.contains("id") && body["id"].is_string())
+        << "no conversation id in the " << response.status << " response: " << response.body;
+    return body["id"];
+  }
+
+  // Parses without exceptions, so a body that is not JSON, or has no string as its error code,
+  // fails the test with the status and body, and gives an empty code instead of throwing.
   static std::string ErrorCode(const Response& response) {
     const json body = json::parse(response.body, nullptr, false);
-    return body.contains("error") ? body["error"]["code"].get<std::string>() : "";
+    if (body.contains("error") && body["error"].contains("code") &&
+        body["error"]["code"].is_string()) {
+      return body["error"]["code"].get<std::string>();
+    }
+    ADD_FAILURE() << "no error code in the " << response.status << " response: " << response.body;
+    return "";
   }
 
   // Returns the first header with exactly this name, compared case-sensitively, or an empty
